When the Language row checks fail, their messages leave out what was looked up. A missing row id and an unknown one read the same, and an absent text is reported without the words searched for. The messages should say what is wrong, so it can be mended directly.

Both checks decide correctly whether a shown text is covered by the Language table, but their failure texts hide part of the evidence. The first check looks up words, the result of Words(text), yet prints only text. Words probably drops digits, because panels fill those in at run time. For "LEVEL 12" the message therefore says that "LEVEL 12" has no Language row, although the set was searched for "LEVEL". Someone following that message could add a row for "LEVEL 12", and the check would still fail.

The second check folds two mistakes into one null row. If curStrId is absent or empty, row is nullptr without any lookup. If curStrId is "999" and the table has no such row, GetDataItemById returns nullptr as well. In both cases the message says that the text "names no Language row", and the id "999" does not appear in it. GetDataItemById does log the missed key, but that log line knows neither the file nor the object. One mistake calls for an id in the prefab or scene, while the other probably calls for a correct id or a new table row.

I keep every condition as it is and change only the messages. With "LEVEL 12", the first failure now adds that no column holds "LEVEL". In the second check an empty id gets its own branch, which says that curStrId is missing or empty, and "999" is reported as a row that is not in the Language table. Printing the id in the existing shared message would be shorter, but an empty id would then leave a puzzling gap in the sentence. I also let the mismatch message say that the text differs from the row's English, since "row 12" alone does not explain what was compared.

The lookup ignores blanks around the id, so a curStrId of only blanks is not empty here but still matches no row unless the table has an empty key. I put the id in quotes so that such a value can be recognised in the output. An empty id still skips the lookup, so it causes no extra error line in the log. What passes and what fails stays the same, so no new test case is needed.

@@ -100,7 +100,10 @@
   const std::set<std::string> texts = AllTexts();
   for (const auto& [file, text] : shown) {
     std::string words = Words(text);
-    if (!words.empty()) EXPECT_TRUE(texts.contains(words)) << file << ": \"" << text << "\" has no Language row";
+    // The lookup is by the words alone, so a failure names them beside the shown text.
+    if (!words.empty())
+      EXPECT_TRUE(texts.contains(words))
+          << file << ": \"" << text << "\" has no Language row: no column holds \"" << words << "\"";
   }
 }
 
@@ -118,11 +121,16 @@
       name != "UIText_Level") {
     const std::string text = j["text"].get<std::string>();
     const std::string id = j.value("curStrId", "");
-    auto row = id.empty() ? nullptr : LanguageMgr::GetDataItemById(id);
-    if (!row)
-      ADD_FAILURE() << file << ", object " << name << ": \"" << text << "\" names no Language row";
+    // An id left out and an id without a row are different mistakes; each has its own message.
+    if (id.empty())
+      ADD_FAILURE() << file << ", object " << name << ": \"" << text
+                    << "\" names no Language row: its curStrId is missing or empty";
+    else if (auto row = LanguageMgr::GetDataItemById(id); !row)
+      ADD_FAILURE() << file << ", object " << name << ": \"" << text << "\" names row \"" << id
+                    << "\", which is not in the Language table";
     else
-      EXPECT_EQ(row->English, text) << file << ", object " << name << ": row " << id;
+      EXPECT_EQ(row->English, text) << file << ", object " << name
+                                    << ": its text differs from the English of row \"" << id << "\"";
   }
   for (const auto& [key, value] : j.items()) CheckTextRows(value, file, name);
 }
